In the receivable update, Reprint and Revoke stay disabled until a posted charge is chosen, and Reprint stays disabled even then if the hospital prints no charge slips. The buttons give no reason. Hovering over one should say what it waits for, so the user does not keep clicking lines in vain.

MSHFlexList_Click enables cmdOption[0] only when Session.HospitalInfo.IsPrintChargeSlip is set, while cmdOption[1] is always enabled there. Whenever the list is read again, reloadPostedList leaves both buttons waiting for a line; AwaitLineChoice is the call that its clearing callback uses for this. Both rules make sense, but this code explains only the second, in a comment, and the window tells the user neither. A user at a hospital without charge slips can choose line after line and see Revoke come on while Reprint stays grey, with nothing to show that the cause is a setting.

A tooltip suits this because Qt still shows one on a disabled button, whereas a message on click would never appear. I do not want to enable Reprint just so that it can refuse, since that would change when the button can be used. The text belongs in one small helper that takes both buttons and whether a line is still awaited. I call it after ReadPatientList returns, not inside the callbacks, so one call covers a list that was read and one that could not be. The second call is at the end of MSHFlexList_Click.

With IsPrintChargeSlip false and a line clicked, Reprint is disabled and gets no tooltip from this code today; with the helper it says that the hospital's settings turn charge slip printing off. With the setting true and a filled list just read, both buttons say to choose a line first, and the click clears both texts. If the list ends up disabled, as the clearing callback leaves it, asking for a line would be wrong, so Revoke gets an empty tooltip and Reprint speaks only if printing is off. I take the list's enabled state as the sign that there are lines to choose, because the read callback already returns it.

A test should pin both buttons' tooltips after a reload with lines, after a click with the setting on and off, and after a failed read. It should also confirm that the enabled states are as before. It still has to be checked that the window's constructor gives these two buttons no tooltips of its own, because the helper would overwrite them.

@@ -18,6 +18,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+// What Reprint (0) and Revoke (1) wait for, shown over them: a disabled button answers no click.
+// lineAwaited: the list holds lines and none is chosen yet.
+void TellWhatIsAwaited(const std::array<QPushButton*, 2>& options, bool lineAwaited)
+{
+    const QString choose = lineAwaited ? QStringLiteral("Choose a line of the posted charges first.") : QString();
+    // no choice of a line turns Reprint on where the hospital prints no charge slips
+    options[0]->setToolTip(Session.HospitalInfo.IsPrintChargeSlip
+                               ? choose
+                               : QStringLiteral("The hospital's settings turn the printing of charge slips off."));
+    options[1]->setToolTip(choose);
+}
+}
 
 void frmRecievable::LoadReceivablePatientHeader()
 {
@@ -80,6 +94,8 @@
             AwaitLineChoice(MSHFlexList, {cmdOption[0], cmdOption[1]});
         },
         headerRead);
+    // a list without lines, or one not read, is disabled: it has no line to choose
+    TellWhatIsAwaited(cmdOption, MSHFlexList->isEnabled());
 }
 
 void frmRecievable::MSHFlexList_Click()
@@ -87,4 +103,5 @@
     cmdOption[0]->setEnabled(Session.HospitalInfo.IsPrintChargeSlip);
     cmdOption[1]->setEnabled(true);
     cmdOption[1]->setVisible(true);
+    TellWhatIsAwaited(cmdOption, false);
 }
